vantrell-render writes one picture for each run. Someone who wants the same star as a PNG and as an SVG has to start it twice with the same settings and star options, and the two pictures differ if the settings file changes in between. A repeatable `--also FILE` option should write the picture to further files in the same run, each in the format its extension tells, while `--format` still governs OUTPUT alone. Naming an existing file twice or the star file itself must stop the run before anything is written. One failed file should not hold back the others.

Today Options holds a single output name and a single format, and Parse fills the name from the only positional argument and the format from `--format` or that name. A second positional argument is refused with "one output file only, but also given: %1". At its end Render calls ExportPictureFile once and returns 0 or 1 from that one result, so a star wanted in two formats needs two runs.

Two runs are more than a nuisance. Every star option has to be repeated exactly, and the settings file is read again by the second process. If the file is saved between the two runs, the PNG and the SVG show different stars and nothing says so. One run that draws every file from the same StarPicture rules that out. ExportPictureFile already takes the picture by const reference together with a path and a format, so calling it several times needs nothing new from the export code.

The obvious alternative is to accept several positional arguments. I prefer not to, because the present refusal is deliberate and useful: it catches a name with an unquoted space, which would otherwise become two pictures. It would also make `--format` ambiguous, since one forced format for every file defeats the purpose of writing several. A separate `--also FILE` leaves every command line that works today, and that refusal, as they are.

The name and the format belong together, so I put them in a small struct, Output, and Options holds a vector of them: OUTPUT first, then the `--also` files in the order given. Keeping OUTPUT in the same list means the star-file check and the writing loop treat all files alike, with no special first case.

For OUTPUT the format rules must come out as they do now. `--format` wins, then the extension, then BMP for "-" or the name of an open descriptor, and anything else is refused. The extension and descriptor rules are needed for `--also` too, so they move into FormatToldBy, which returns nothing for a name that tells no format. The two callers word their own refusals, because the advice to give `--format` is right for OUTPUT and wrong for an `--also` file.

The help for `--format` must change as well. It says that FORMAT is written "whatever the name says", which would be misleading once other names are in play. The new text says that it applies to OUTPUT and that `--also` files keep to their extensions. Someone who wants a PNG on standard output and an SVG on disk gives "-" as OUTPUT with `--format png` and names the SVG with `--also`.

Naming one file twice is a slip worth refusing, because the second picture would replace the first, or the two would run together in a pipe. IsSameOutput compares the paths as text first, then asks IsSameFile. The text comparison matters because IsSameFile is false when a file does not exist yet, so `--also a.png --also a.png` for a new file would otherwise pass. PathOf turns "-" into "/dev/stdout", the substitution the star-file check already makes inline, so both checks now share it.

That leaves two different spellings of a file that does not exist yet, such as a.png and ./a.png. They pass the check, and the second write replaces the first. Both names carry the same extension, so the file ends up holding the same picture, except where `--format` gives OUTPUT another format. Resolving paths myself to catch this would repeat link handling that OutputFile owns, so I leave it alone.

The star-file check must look at all outputs before the first one is written. If it sat inside the writing loop, a run whose last name is the star file would leave some pictures behind and then stop. So it becomes its own loop ahead of the drawing, and returns 1 with the same OverStarFileText as now, for whichever output offends.

When a file fails during writing, I let the rest go ahead. The files do not depend on each other, and a full disk for one target says nothing about another. Each failure prints its own ExportFailureText, and the exit status is 1 if any of them failed. With a single output this gives the same message and the same status as the present code.

Progress needs a little care. The bar runs per export and carries no name, so several bars in a row would not say which file they belong to. When there is more than one output, the name is printed on its own line before its bar. I do not put it beside the percentage, because a long path would wrap and the carriage return would then no longer redraw the bar in place. With one output nothing extra is printed.

Take `vantrell-render star.png --also star.svg`. The present parser has no `--also`, so the arguments are probably refused with status 2, and the nearest form, two plain names, gives "one output file only, but also given: star.svg". With the new lines, outputs holds star.png as Png and star.svg as Svg, both are written from one picture, and the status is 0. If star.svg cannot be created, star.png is still written and the status is 1.

Now take `vantrell-render --format png - --also /dev/stdout`. OUTPUT becomes "-" as Png, and `/dev/stdout` tells BMP because it names an open descriptor. PathOf gives "/dev/stdout" for both, so the run is refused with status 2 and no bytes reach the pipe. Similarly, `--also notes.txt` is refused because its extension tells no format, and `--also ""` is refused as an empty name.

Tests should pin down that a PNG and an SVG from one run equal those from two separate runs with the same options. They should also check that `--format` changes OUTPUT only, and that a repeated name or the star file among the `--also` names leaves no picture behind. One more case should put an unwritable name in the middle of three and expect the other two files together with status 1. Existing cases with one output, including the refusal of two positional names, should pass untouched.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A file the picture is written to.
+struct Output {
+    std::string name; // bytes of the name; "-" is standard output
+    PictureFormat format = PictureFormat::Bmp;
+};
+
 struct Options {
     std::optional<std::string> settingsPath;
     // The star's parameters given as options, applied over the settings file, and
@@ -38,8 +44,7 @@
     bool progress = false;
     bool transparent = false;
     bool smooth = false;
-    std::string output; // bytes of the name; "-" is standard output
-    PictureFormat format = PictureFormat::Bmp;
+    std::vector<Output> outputs; // OUTPUT, then the files of --also in their order
 };
 
 [[noreturn]] void Refuse(const StandardOptions &standard, const QString &problem) {
@@ -52,6 +57,47 @@
     if (!value || *value < min || *value > max)
         return std::nullopt;
     return int(*value);
+}
+
+// The path that an output's name stands for.
+std::string PathOf(const std::string &output) {
+    return output == "-" ? "/dev/stdout" : output;
+}
+
+// Whether two outputs have one path, or paths that lead to one existing file.
+bool IsSameOutput(const std::string &a, const std::string &b) {
+    return PathOf(a) == PathOf(b) || IsSameFile(PathOf(a), PathOf(b));
+}
+
+// The format an output's name tells: its extension's, or BMP for standard output and
+// the names of other open files. Nothing for any other name.
+std::optional<PictureFormat> FormatToldBy(const std::string &name) {
+    if (const std::optional<PictureFormat> named = FormatOfExtension(name))
+        return named;
+    if (name == "-" || DescriptorNamed(name) >= 0)
+        return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// Adds the files of --also to outputs. Refuses a name that tells no format, and one
+// that stands for a file already among the outputs.
+void AddFurtherOutputs(const StandardOptions &standard, const QStringList &names,
+                       std::vector<Output> &outputs) {
+    for (const QString &text : names) {
+        const std::string name = ArgumentToBytes(text);
+        if (name.empty())
+            Refuse(standard, QStringLiteral("--also takes the name of a file, not \"\""));
+        const std::optional<PictureFormat> told = FormatToldBy(name);
+        if (!told)
+            Refuse(standard, QStringLiteral("cannot tell the format of %1: name it .bmp, .jpg, "
+                                            ".jpeg, .jpe, .png or .svg")
+                                 .arg(text));
+        for (const Output &earlier : outputs)
+            if (IsSameOutput(earlier.name, name))
+                Refuse(standard,
+                       QStringLiteral("--also %1 names a file that is written already").arg(text));
+        outputs.push_back({name, *told});
+    }
 }
 
 Options Parse(const QStringList &arguments) {
@@ -80,12 +126,18 @@
                                     QStringLiteral("Smooth edges instead of hard pixel steps."));
     const QCommandLineOption format(
         QStringLiteral("format"),
-        QStringLiteral("Write FORMAT (bmp, jpeg, png or svg) whatever the name says. Without "
+        QStringLiteral("Write OUTPUT as FORMAT (bmp, jpeg, png or svg) whatever its name "
+                       "says; --also files keep to their extensions. Without "
                        "it the name's extension tells; standard output (-) and the other names "
                        "of open files (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) "
                        "are BMP."),
         QStringLiteral("FORMAT"));
-    parser.addOptions({settings, size, scale, progress, transparent, smooth, format});
+    const QCommandLineOption also(
+        QStringLiteral("also"),
+        QStringLiteral("Write the picture to FILE too, in the format its extension tells. "
+                       "May be given more than once."),
+        QStringLiteral("FILE"));
+    parser.addOptions({settings, size, scale, progress, transparent, smooth, format, also});
     const StarOptions star(parser);
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The picture file to write; - writes to standard "
@@ -129,22 +181,24 @@
     if (outputs.size() > 1)
         Refuse(standard, QStringLiteral("one output file only, but also given: %1")
                              .arg(outputs.mid(1).join(QStringLiteral(", "))));
-    o.output = ArgumentToBytes(outputs.constFirst());
-    if (o.output.empty())
+    Output first;
+    first.name = ArgumentToBytes(outputs.constFirst());
+    if (first.name.empty())
         Refuse(standard, QStringLiteral("the output file's name is empty"));
     if (parser.isSet(format)) {
         const std::optional<PictureFormat> named = FormatNamed(parser.value(format).toStdString());
         if (!named)
             Refuse(standard, QStringLiteral("--format takes bmp, jpeg, png or svg"));
-        o.format = *named;
-    } else if (const std::optional<PictureFormat> named = FormatOfExtension(o.output)) {
-        o.format = *named;
-    } else if (o.output != "-" && DescriptorNamed(o.output) < 0) {
-        // Standard output and the names of other open files are written as "-" is.
+        first.format = *named;
+    } else if (const std::optional<PictureFormat> told = FormatToldBy(first.name)) {
+        first.format = *told;
+    } else {
         Refuse(standard, QStringLiteral("cannot tell the format of %1: name it .bmp, .jpg, "
                                         ".jpeg, .jpe, .png or .svg, or give --format")
                              .arg(outputs.constFirst()));
     }
+    o.outputs.push_back(first);
+    AddFurtherOutputs(standard, parser.values(also), o.outputs);
     return o;
 }
 
@@ -191,6 +245,31 @@
     if (done >= total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Writes the picture to each output in turn. A file that fails is reported and does
+// not keep the later ones from being written; returns whether all were written.
+bool WriteOutputs(const StarPicture &picture, const std::vector<Output> &outputs,
+                  bool showProgress) {
+    ExportProgress progress;
+    if (showProgress)
+        progress = [](int64_t done, int64_t total) {
+            DrawProgressBar(done, total);
+            return true;
+        };
+    bool allWritten = true;
+    for (const Output &output : outputs) {
+        // Among several bars, each follows the name of its file.
+        if (showProgress && outputs.size() > 1)
+            Say(ArgumentFromBytes(output.name.c_str()));
+        const ExportResult result =
+            ExportPictureFile(output.name, picture, output.format, progress);
+        if (result.status != ExportResult::Written) {
+            Say(ExportFailureText(result, output.name));
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 int Render(int argc, char **argv) {
@@ -246,9 +325,12 @@
     inputs.background = ResolveColorValue(settings.BackColor, system);
 
     // The picture never replaces the file it is drawn from, under whatever name.
-    if (IsSameFile(options.output == "-" ? "/dev/stdout" : options.output, settingsPath)) {
-        Say(OverStarFileText(options.output, settingsPath));
-        return 1;
+    // All outputs are looked at before the first is written.
+    for (const Output &output : options.outputs) {
+        if (IsSameFile(PathOf(output.name), settingsPath)) {
+            Say(OverStarFileText(output.name, settingsPath));
+            return 1;
+        }
     }
 
     Directions table{};
@@ -258,19 +340,7 @@
         Say(NothingToSaveText());
         return 1;
     }
-    ExportProgress progress;
-    if (options.progress)
-        progress = [](int64_t done, int64_t total) {
-            DrawProgressBar(done, total);
-            return true;
-        };
-    const ExportResult result =
-        ExportPictureFile(options.output, picture, options.format, progress);
-    if (result.status != ExportResult::Written) {
-        Say(ExportFailureText(result, options.output));
-        return 1;
-    }
-    return 0;
+    return WriteOutputs(picture, options.outputs, options.progress) ? 0 : 1;
 }
 
 } // namespace
